When a deal start (211040) or a table snapshot (211160) arrives cut short, the record can still claim more cards than were sent. The hand, the partner hand and the snapshot's last play keep the count from the payload, while the missing ids read 0, which is a valid card id, so a short payload produces cards nobody sent. These three counts should cover only card ids that arrived whole and fit their array, with a negative count read as 0, as already happens for shown cards (229580). Complete payloads with sensible counts must read as they do today.

The rows for 211040 and 211160 both use `Layout::Fixed`, which the enum describes as the record as it arrived, zero-filled. `Finish` does nothing for that layout, so whatever count the payload states stays in the record. For records made of independent words this is harmless, because a missing word simply reads 0. For a count followed by card ids it is not, because the count can arrive while some of the ids do not.

The cause is that 0 is not an empty value for a card id. The comments in the table records say so themselves: an unused hand entry is filled with -1 because 0 would read as a card. Zero-filling is therefore neutral only as long as the count in front of the ids stops before the missing ones, and nothing ensures that for these two notifications.

Take a deal start of 124 bytes with a `handLength` of 27. The hand starts at byte 84, so 40 bytes of ids arrive, which is 10 cards. Today the record keeps 27 as the count, and entries 10 to 26 read 0, so the hand seems to contain seventeen copies of card 0. With the new rule `handLength` becomes 10, and anyone who honours the count sees just the ten cards that were sent.

The snapshot has the same problem twice over. It begins with a `DealStartRecord`, so both of its hands behave identically, and it also carries `lastPlay`, whose count sits directly before its 64 card slots. Those slots start at byte 552. If 600 bytes arrive and the count says 20, only 48 bytes of ids are present. Today the count stays 20 with eight zero ids at the end; under the new rule it becomes 12.

The file already has the right answer in the `ShowCards` case: it works out how many whole ids lie behind the offset, takes the smaller of that and `kHandSize`, and clamps the count to the result. I want the same rule for the other three counts, so I move it into a helper, `ClampCardCount`, which takes the count's offset, the ids' offset, the array's capacity and the received length. Repeating the arithmetic three more times would invite the versions to diverge.

The other model in the file is `Play`, where card ids are preset to -1 and the count is limited only by the array. I decide against it here. `GamePayload` promises that missing bytes read as 0, and presetting parts of two large records would break that promise in more places. It would also leave the count at 27 for a hand of ten, so a handler that counts cards would still be wrong. Correcting the count fixes the statement that is actually false.

The helper has to use the received length and not the record size. The record is always allocated in full, so its size says nothing about what was sent. The received length can also exceed the record, and then the quotient is simply large and the capacity decides. A complete deal start of 532 bytes gives 112 whole words behind byte 84, so the limit is 27 and a count between 0 and 27 passes through untouched.

Short payloads need two precautions, both already present in the `ShowCards` code. If the payload ends at or before the first id, the comparison yields 0 arrived ids and avoids an unsigned subtraction that would wrap. This also covers a count that is itself cut off in the middle, because no id can have arrived by then. An id that is only partly there is dropped by the division, so its mixed bytes remain in the record but lie beyond the count.

Using `Clamp` also means that a negative count becomes 0 and a count above the array's capacity becomes that capacity. That is a visible change for these three fields, and it matches both what shown cards already do and what the header says about counts. The type and compare value of `lastPlay` stay as they arrived, since the helper writes only the four bytes of the count.

I leave `pointLogCount` out deliberately. It sits behind its entries, so by the time any byte of it arrives, the whole log has arrived too, and a shortened payload cannot make it claim missing entries. The hands and the last play are different precisely because their count comes first.

To select the repair I give the two rows their own layouts, `DealStart` and `Snapshot`, and keep the sizes and the `needsData` flags as they are. `FinishSnapshot` calls `FinishDealStart` before handling the last play, which is valid only while the header is at offset 0, so I state that with a `static_assert`. `ShowCards` switches to the helper with the same offsets and capacity, so 30 received bytes still allow at most 4 ids. The `view` local in `Finish` then has no remaining use and can go.

Tests should pin a deal start of 124 bytes with a stated count of 27 reading 10, and one of 126 bytes also reading 10, since the eleventh id is incomplete. A payload ending inside the partner hand should keep the full own hand and shorten only the partner count. A snapshot of 600 bytes should limit a last-play count of 20 to 12. Full records with valid counts should come through byte for byte, and the existing shown-cards expectations should hold without adjustment.

@@ -21,6 +21,8 @@
 // copy.
 enum class Layout {
     Fixed,      // the record as it arrived, zero-filled
+    DealStart,  // both hand counts clamped to the ids that arrived and fit the hand
+    Snapshot,   // as DealStart, and the last play's count clamped in the same way
     Play,       // card ids preset to -1, the count clamped to them
     GameData,   // the head and the data its clamped length names
     Chat,       // the head, then the line up to the payload's end
@@ -46,10 +48,10 @@
 const PayloadKind kKinds[] = {
     {201160, kReadyPayloadBytes, Layout::Fixed, true},
     {211000, kLeavePayloadBytes, Layout::Fixed, false},
-    {211040, sizeof(DealStartRecord), Layout::Fixed, true},
+    {211040, sizeof(DealStartRecord), Layout::DealStart, true},
     {211080, sizeof(DealResultRecord), Layout::Fixed, true},
     {211090, 0, Layout::Fixed, false},
-    {211160, sizeof(TableSnapshot), Layout::Fixed, true},
+    {211160, sizeof(TableSnapshot), Layout::Snapshot, true},
     {211200, kChatTextOffset, Layout::Chat, false},
     {211240, kOfflinePayloadBytes, Layout::Fixed, true},
     {211300, 0, Layout::Fixed, false},
@@ -97,6 +99,20 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, static_cast<int64_t>(most)));
 }
 
+// Limits the count at countOffset to the card ids that arrived whole from idsOffset on, and to the
+// capacity of their array. An id that never arrived reads 0, and 0 is a card, so a count reaching
+// past the arrived ids would name cards nobody sent.
+// For 30 received bytes and ids at offset 12, 18 bytes lie behind the offset and make 4 whole ids,
+// so the count is at most 4. The division drops a partly arrived id, and the test before it
+// prevents wrapping on short payloads.
+void ClampCardCount(uint8_t* record, size_t countOffset, size_t idsOffset, size_t capacity,
+                    size_t received)
+{
+    const size_t arrived = received > idsOffset ? (received - idsOffset) / 4 : 0;
+    const int32_t count = BoundedBytes(record + countOffset, 4).I32(0);
+    PutI32(record + countOffset, Clamp(count, std::min(arrived, capacity)));
+}
+
 // The record's size for what arrived.
 size_t RecordSize(const PayloadKind& kind, const BoundedBytes& in)
 {
@@ -138,10 +154,32 @@
     PutI32(record + count, Clamp(BoundedBytes(record, count + 4).I32(count), kComboMaxCards));
 }
 
+// Each hand is a count with its ids right behind it. The own ids start at byte 84 and the partner's
+// at 196, so 124 received bytes hold ten ids of the first hand and none of the second.
+// pointLogCount lies behind its entries: once it arrives, they all have, so a short payload cannot
+// make it claim missing ones.
+void FinishDealStart(uint8_t* record, size_t received)
+{
+    ClampCardCount(record, offsetof(DealStartRecord, handLength), offsetof(DealStartRecord, hand),
+                   kHandSize, received);
+    ClampCardCount(record, offsetof(DealStartRecord, partnerHandLength),
+                   offsetof(DealStartRecord, partnerHand), kHandSize, received);
+}
+
+// The last play's ids are not preset to -1 as in a PlayRecord, so its count has to stop at the ids
+// that arrived.
+void FinishSnapshot(uint8_t* record, size_t received)
+{
+    static_assert(offsetof(TableSnapshot, header) == 0);
+    FinishDealStart(record, received);
+    const size_t play = offsetof(TableSnapshot, lastPlay);
+    ClampCardCount(record, play + offsetof(CardCombo, count), play + offsetof(CardCombo, cards),
+                   kComboMaxCards, received);
+}
+
 // Here received is the full arrived length, which can be smaller or larger than size.
 void Finish(const PayloadKind& kind, uint8_t* record, size_t size, size_t received)
 {
-    const BoundedBytes view(record, size);
     switch (kind.layout) {
     case Layout::Play:
         FinishPlay(record, received);
@@ -162,15 +200,15 @@
         record[4 + kShareLinkBytes - 1] = 0;
         record[4 + 2 * kShareLinkBytes - 1] = 0;
         break;
-    case Layout::ShowCards: {
-        // For 30 received bytes, 18 lie behind the offset and make 4 whole ids, so the count is at
-        // most 4. The division drops a partly arrived id, and the test before it prevents wrapping
-        // on short payloads.
-        const size_t arrived = received > kShowCardsIdsOffset ? (received - kShowCardsIdsOffset) / 4 : 0;
-        const int32_t count = Clamp(view.I32(kShowCardsCountOffset), std::min<size_t>(arrived, kHandSize));
-        PutI32(record + kShowCardsCountOffset, count);
-        break;
-    }
+    case Layout::DealStart:
+        FinishDealStart(record, received);
+        break;
+    case Layout::Snapshot:
+        FinishSnapshot(record, received);
+        break;
+    case Layout::ShowCards:
+        ClampCardCount(record, kShowCardsCountOffset, kShowCardsIdsOffset, kHandSize, received);
+        break;
     // A chat line needs no repair because the zeros allocated behind the record end it.
     case Layout::Fixed:
     case Layout::Chat:
